Opening several playlist files at once does far too much repeated work. For each file the program asks the library for its songs again. For each new playlist it writes the whole stored playlist list again and announces the change again, so a folder's worth of M3U files gets slower the longer the list grows. The playlists of one open should cost one fetch of the songs, one store of the list and one announcement. It is fine that they then appear together, after the last file is read. Names, songs, notices and the treatment of existing playlists must stay as they are.

Today importPlaylists() loops over the files and queues a separate piece of background work for each one. Each piece locks the library, calls library->songs(), reads and matches its file, then goes through the database queue to the main queue, where keepPlaylist() handles exactly one playlist. Nothing is shared between two files of the same open, although they all arrive in one QStringList and are all handled after the same import.

The expensive part is at the end of that chain. For every new name, keepPlaylist() creates the playlist and then calls storeUserPlaylists() with the complete list from userPlaylists(). That store replaces all stored user playlists in one write, so its cost follows the length of the whole list and not the one playlist that is new. After it come setNeedsSave() and notifyPlaylistsUpdated(false), again once per file.

Numbers show how this grows. With 40 playlists stored and 100 new files opened, the first store writes 41 playlists, the second 42, and the last 140. That adds up to 9050 playlists written in order to add 100, along with 100 announcements to the list manager. If the 100 playlists are created first and the list is stored afterwards, one write of 140 playlists and one announcement give the same final state.

There are two smaller repetitions. library->songs() is called for every file, although the import has finished and every file of the open is matched against the same library. That list is probably served from a cache, so I do not count on a large gain there, but one fetch per open is enough. holdsUserPlaylistNamed() also fetches the user list again for every file, on the main thread.

I therefore treat the files of one open as one batch. One piece of background work reads and matches them in order and collects a name and a SongList for each in a small MatchedPlaylist struct. The batch then takes a single hop through the database queue and a single hop to the main queue, where keepPlaylists() creates what is missing and stores once. The database hop has to stay, because it is what guarantees that the playlists stored before the launch are loaded first.

An alternative is to keep one chain per file and delay the store with a timer or a pending flag. That would leave a window in which a playlist exists but is not stored, and it would need state that outlives the call. The present code stores in the same main-queue turn that creates the playlist, and I want to keep that property. With the batch, creation and the store still happen within one call of keepPlaylists().

The price is latency for the first playlist. At present an early file can produce its playlist while later files are still waiting, whereas in the batch all playlists appear after the last file is read. If the background queue runs work in parallel, which I would still have to check, the files of one open also lose that parallelism. I accept both, since reading a playlist file is small work compared with rewriting the whole list each time, and nothing moves onto the main thread except the loop over the batch.

Two files with the same name need care. Now the second file finds the first one's playlist because the user list is fetched again each time. If I fetch that list once before the loop, it does not contain what the loop creates, so I keep a QSet of the names made in this batch and check it as well. Comparison in the set is exact, including case, which matches the existing rule. For Morning.m3u, Evening.m3u and Morning.m3u8 with none of them stored, the present lines create two playlists with two stores. The new lines create the same two with one store, and the third file is passed over.

If the stored playlists are not loaded yet, each file currently posts the notice that its playlist was not made, and nothing is created. I keep that check inside the loop, with a continue in place of the return, so every affected name still gets its own notice. Such a name does not go into the set, so two files of one name still give two notices, as they do today. When the set is empty after the loop, the function returns before the store, so opening files again whose playlists all exist still writes and announces nothing.

The library's lifetime is the other delicate point. Each background piece now locks the library only for its own file. If the batch held one lock from beginning to end, a long list of files would keep the library alive for much longer. So the loop locks the weak pointer anew for every file and gives up when the library is gone. The song list is kept in an optional, filled with the first file, and it can outlive a lock because songs refer back to their library only weakly.

Giving up part-way drops the playlists already matched in that batch, where today some of them might have been stored before the library went away. A playlist still queued when the library ends is already dropped now, so this widens an existing behaviour and adds no new kind of loss. Opening the files again creates whatever is missing.

An empty list also has to be considered. The finish handler calls importPlaylists() after every import, including those without any playlist file, and the present loop then queues nothing. A batch would send an empty job through three queues, so the function returns at once when files is empty.

To carry the batch between queues I move it. Capturing it by copy in the nested lambdas would duplicate every matched SongList on the way, which is what the present captures of matched do. The lambda on the database queue therefore becomes mutable, so that it can move its vector into the one for the main queue. It runs once, so it never needs the vector again. The comment at the top describes a path per file and names keepPlaylist(), so it has to be rewritten to match.

A test should open several playlist files together, two of them sharing a name, and check that one playlist per name exists, in the order of the files and with the first file's songs. It should also check that a playlist which existed before keeps its songs, and that the created ones are there after the library is loaded again from its database. With a list manager that counts calls, it could pin down one notifyPlaylistsUpdated() from this path per open, and none when the same files are opened a second time.

@@ -1,10 +1,11 @@
 /*
  * Sorts what was handed over into paths to import, playlist files and unusable arguments, then
  * acts on them. open() reports the unusable ones first and starts the import; playlists are read
- * only after it has finished, so that they can match songs it has just added. Each playlist file
- * then passes from the background queue through the database queue to the main queue, where
- * keepPlaylist() stores it. The library is held weakly between these steps, so work still queued
- * does not keep it alive.
+ * only after it has finished, so that they can match songs it has just added. The playlist files of
+ * one open then pass together from the background queue through the database queue to the main
+ * queue, where keepPlaylists() creates the missing playlists and stores the list once. The library
+ * is held weakly between these steps and from one file to the next, so work still queued does not
+ * keep it alive.
  */
 #include "TolvaCore/Shell/CommandLineOpen.h"
 
@@ -22,9 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tolva::CommandLineOpen {
 
@@ -32,32 +37,45 @@
 
 // The list may hold other kinds of playlist, so only a UserPlaylist counts; the name must match
 // exactly, including case.
-bool holdsUserPlaylistNamed(Library& library, const QString& name)
-{
-    const PlaylistList user = library.playlistLists().userPlaylists();
+bool holdsUserPlaylistNamed(const PlaylistList& user, const QString& name)
+{
     return std::any_of(user.begin(), user.end(), [&](const PlaylistPtr& playlist) {
         return std::dynamic_pointer_cast<UserPlaylist>(playlist) && playlist->name() == name;
     });
 }
 
-// A playlist file opened again finds the playlist it made before; a new one is stored at once, so it
-// is there after a restart, and announced after it is stored. Main thread.
-void keepPlaylist(Library& library, const QString& name, const SongList& songs)
+// What one playlist file comes to: the playlist's name and the library songs its entries matched.
+struct MatchedPlaylist {
+    QString name;
+    SongList songs;
+};
+
+// A playlist file opened again finds the playlist it made before; the new ones are stored at once, so
+// they are there after a restart, and announced after they are stored. Each store writes the whole
+// list, so all the files of one open share one store and one announcement. Main thread.
+void keepPlaylists(Library& library, const std::vector<MatchedPlaylist>& playlists)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    // An existing playlist is left as it is, even if the file now names other songs. As this runs
-    // on the main thread, the second of two files with one name already finds the playlist of the
-    // first.
-    if (holdsUserPlaylistNamed(library, name))
-        return;
-    // Until the stored playlists are in, a new list would hide them and could not be stored.
-    if (!library.userPlaylistsLoaded()) {
-        Notices::post(Notice::Kind::readFailed, "Notices.PlaylistNotMade", {name}, {});
-        return;
+    // Fetched once, before anything is created; the names made below are kept beside it.
+    const PlaylistList existing = library.playlistLists().userPlaylists();
+    QSet<QString> made;
+    for (const MatchedPlaylist& playlist : playlists) {
+        // An existing playlist is left as it is, even if the file now names other songs. The second
+        // of two files with one name finds the name of the first among those made.
+        if (made.contains(playlist.name) || holdsUserPlaylistNamed(existing, playlist.name))
+            continue;
+        // Until the stored playlists are in, a new list would hide them and could not be stored.
+        if (!library.userPlaylistsLoaded()) {
+            Notices::post(Notice::Kind::readFailed, "Notices.PlaylistNotMade", {playlist.name}, {});
+            continue;
+        }
+        library.mutations().createUserPlaylist(playlist.name, playlist.songs);
+        made.insert(playlist.name);
     }
-    // The playlist has to be created before the list is fetched again for storing, or the stored
-    // list would lack it.
-    library.mutations().createUserPlaylist(name, songs);
+    if (made.isEmpty())
+        return;
+    // The playlists have to be created before the list is fetched again for storing, or the stored
+    // list would lack them.
     library.storeUserPlaylists(library.playlistLists().userPlaylists());
     library.setNeedsSave();
     library.neighbours().listManager->notifyPlaylistsUpdated(false);
@@ -65,26 +83,38 @@
 
 void importPlaylists(const QStringList& files, const std::weak_ptr<Library>& weakLibrary)
 {
-    for (const QString& file : files) {
-        ImportQueues::background().async([file, weakLibrary] {
+    // An open without playlist files queues nothing.
+    if (files.isEmpty())
+        return;
+    // Reading and matching stay on the background queue, so a long playlist does not block the main
+    // thread.
+    ImportQueues::background().async([files, weakLibrary] {
+        std::vector<MatchedPlaylist> playlists;
+        // Fetched with the first file and used for all: the import they follow has finished.
+        std::optional<SongList> librarySongs;
+        for (const QString& file : files) {
+            // Locked anew for each file, so a long list of files does not keep the library alive.
             const auto library = weakLibrary.lock();
             if (!library)
                 return;
-            // Reading and matching stay on the background queue, so a long playlist does not block
-            // the main thread.
-            const SongList matched = PlaylistFileImporter::songs(PlaylistFileImporter::readPlaylist(file), library->songs());
-            const QString name = PlaylistFileImporter::playlistName(file);
-            // Through the database queue, so the playlists stored before the launch are in first.
-            library->runOnDatabaseQueue([weakLibrary, name, matched] {
-                // Captures the weak pointer, not the locked one, so the library may go away before
-                // the main queue gets here; the playlist is then dropped.
-                VeskKitCore::onMainQueue([weakLibrary, name, matched] {
-                    if (const auto alive = weakLibrary.lock())
-                        keepPlaylist(*alive, name, matched);
-                });
+            if (!librarySongs)
+                librarySongs = library->songs();
+            playlists.push_back({PlaylistFileImporter::playlistName(file),
+                                 PlaylistFileImporter::songs(PlaylistFileImporter::readPlaylist(file), *librarySongs)});
+        }
+        const auto library = weakLibrary.lock();
+        if (!library)
+            return;
+        // Through the database queue, so the playlists stored before the launch are in first.
+        library->runOnDatabaseQueue([weakLibrary, playlists = std::move(playlists)]() mutable {
+            // Captures the weak pointer, not the locked one, so the library may go away before the
+            // main queue gets here; the playlists are then dropped.
+            VeskKitCore::onMainQueue([weakLibrary, playlists = std::move(playlists)] {
+                if (const auto alive = weakLibrary.lock())
+                    keepPlaylists(*alive, playlists);
             });
         });
-    }
+    });
 }
 
 } // namespace
